The three parameterised cancellation tests in the wait tests each set up the same counter and task by hand, and each spells out its own version of what a cancelled wait must look like. The versions have drifted: the linked-token test does not check that the scheduler holds no wait after the parent is cancelled, while the other two do. State the shared setup and the shared expectations once, and hold all three tests to them for every kind of wait. Keep the existing checks, including the one made after further frames have run.

The three CancelWaitTest cases share one shape. Each declares a local `reached` counter, starts `WaitThenCount` with `GetParam()`, a token and the counter's address, and then checks how the task ended. Apart from the first test's check that the wait is suspended and its extra frames at the end, the only real differences are which source supplies the token and when the cancel happens. The fixture itself is an empty class, so all of the common part is written out in each body.

The repetition has a cost beyond its length. CancellingEndsTheWaitAtOnceAndRunsNoFurtherCode and AnAlreadyCancelledTokenThrowsWithoutSuspending check three things: `IsCanceled()` is true, `Tasks().WaitCount()` is 0 and `reached` is 0. ALinkedTokenEndsTheWaitWhenItsParentIsCancelled checks only the first and the last. Nothing in that test explains why the wait count is left out, so it is probably an oversight, and it is easy to miss when the expectations are stated three times.

I give the fixture the pieces that the tests share. `reached` becomes a member, `BeginWait` starts the task on the token of a given source, and `ExpectCancelled` holds the three expectations. Each body then shows only what is particular to it: cancelling after the wait has begun, cancelling before it begins, or cancelling a parent source. `BeginWait` takes the source rather than a token because each of the three tests has a source at hand and calls `Token()` on it only for this purpose.

Take `WaitKind::NextFrame` in the linked test. Today, after `parent.Cancel()`, the test sees `IsCanceled()` as true and `reached` as 0, and it ends there. If the cancelled wait were still in the scheduler's list, `WaitCount()` would be 1 and the test would pass all the same. With `ExpectCancelled`, the count is compared with 0, so that leftover fails the test. In the program as it stands the count should be 0. The linked source hands out an ordinary token, and the first test already expects 0 after a direct cancel for the same kinds of wait.

For the same `WaitKind::NextFrame` in the first test, the values do not change. `WaitCount()` is 1 before the cancel, and the task is cancelled with a count of 0 directly after it. The order matters here, because the test claims that the wait ends inside `Cancel`. `ExpectCancelled` therefore comes before `platform.StepFrames(3)`. The closing check that `reached` is 0 stays after those frames, because a wait left behind would be resumed there. The shared check also looks at `reached` before the frames run, which is a harmless extra.

I consider folding the three cases into one body parameterised by how the request arrives as well, but I decide against it. The first case needs a check that the wait is suspended and extra frames at the end, and the second must cancel before the task exists. A single body would need branches for these, and the test names would say less about what broke. One drawback of a shared check is that a failure is reported at the line inside the helper. Each test calls it exactly once, so the test name still identifies the call.

Lifetime needs some care, because the coroutine keeps a pointer to the counter. At present `reached` is a local declared before the task, so it outlives the task. As a fixture member it also outlives the task, which remains a local of the test body. GoogleTest constructs a new fixture for each test and each parameter, so the counter starts at 0 every time and no count carries over. `BeginWait` is a plain function that returns the task from `WaitThenCount`, so it adds no second coroutine frame. The token is passed by value, so the reference to the source is needed only during the call.

The tests themselves are the thing to pin down here. For each kind of wait, all three ways of cancelling must leave a cancelled task, no wait in the scheduler and no code run behind the wait. The comments that explain why a particular check matters stay in the tests, next to the step they describe, while the fixture explains what the shared expectations mean.

@@ -232,19 +232,37 @@
     ++*reached;
 }
 
-class CancelWaitTest : public LoopTest, public ::testing::WithParamInterface<WaitKind> {};
+// Each test begins one wait of the kind given by the parameter and has a cancel end it.
+class CancelWaitTest : public LoopTest, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    // Starts the task on the source's token. Tasks start eagerly, so on return this one is either
+    // suspended in its wait or has already ended.
+    Task<> BeginWait(const CancellationSource& source) {
+        return WaitThenCount(GetParam(), source.Token(), &reached);
+    }
+
+    // What a cancel leaves behind, whichever way the request came: a cancelled task, no wait in the
+    // scheduler, and a body that did not get past its wait.
+    void ExpectCancelled(const Task<>& task) {
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(Tasks().WaitCount(), 0u);
+        EXPECT_EQ(reached, 0);
+    }
+
+    // A member, so that it outlives the task, which is a local of the test and writes through a
+    // pointer to it.
+    int reached = 0;
+};
 
 TEST_P(CancelWaitTest, CancellingEndsTheWaitAtOnceAndRunsNoFurtherCode) {
     CancellationSource source;
-    int reached = 0;
-    Task<> task = WaitThenCount(GetParam(), source.Token(), &reached);
+    Task<> task = BeginWait(source);
     // Shows that the task is really suspended before the cancel, which sets this case apart from a
     // token cancelled beforehand.
     EXPECT_EQ(Tasks().WaitCount(), 1u);
     source.Cancel();
     // Ended inside Cancel, not at a later frame.
-    EXPECT_TRUE(task.IsCanceled());
-    EXPECT_EQ(Tasks().WaitCount(), 0u);
+    ExpectCancelled(task);
     // Frames run after the cancel would resume a wait that had been left behind in the loop.
     platform.StepFrames(3);
     EXPECT_EQ(reached, 0);
@@ -253,24 +271,19 @@
 TEST_P(CancelWaitTest, AnAlreadyCancelledTokenThrowsWithoutSuspending) {
     CancellationSource source;
     source.Cancel();
-    int reached = 0;
-    Task<> task = WaitThenCount(GetParam(), source.Token(), &reached);
-    EXPECT_TRUE(task.IsCanceled());
+    Task<> task = BeginWait(source);
     // No wait is registered at all, so there is nothing for a later frame to clean up.
-    EXPECT_EQ(Tasks().WaitCount(), 0u);
-    EXPECT_EQ(reached, 0);
+    ExpectCancelled(task);
 }
 
 TEST_P(CancelWaitTest, ALinkedTokenEndsTheWaitWhenItsParentIsCancelled) {
     CancellationSource parent;
     CancellationSource linked = CancellationSource::CreateLinked(parent.Token());
-    int reached = 0;
-    Task<> task = WaitThenCount(GetParam(), linked.Token(), &reached);
+    Task<> task = BeginWait(linked);
     // Only the parent is cancelled; the task holds the linked token, so the request has to pass
     // from one source to the other.
     parent.Cancel();
-    EXPECT_TRUE(task.IsCanceled());
-    EXPECT_EQ(reached, 0);
+    ExpectCancelled(task);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelWaitTest,
